Asking for a time-series view of an item can land on a minimised plot: the series is added there, but the plot stays minimised and the user sees nothing happen, even when a second plot of the same item stands open in plain sight. A request with an item should go to a window the user can see when one fits. Otherwise it should go to the minimised plot of that item and restore it. Reading a request, finding its window and bringing that window forward should also become separate steps, because ShowPlotWindow currently mixes them.

When a request carries an item text, ShowPlotWindow asks openWindowFor for a window, makes it the active child of the QMdiArea, raises it and calls Add on the plot inside. openWindowFor has two ways to accept a window. A window captioned with the view name is returned only when it is not minimised. A time-series plot whose MajorItem equals the requested item is returned whatever its state, because that branch never looks at isMinimized.

The second branch is the cause of the problem. setActiveSubWindow activates a child window and raise changes its stacking order, but neither of them takes a QMdiSubWindow out of the minimised state. The series is therefore added to a plot of which only the title bar shows. ShowPlotWindow then returns true, so the caller has no hint that the user saw nothing.

The search order makes this worse. The windows are walked in creation order and the first match wins. Suppose two plots of Aspirin are open, the older one is minimised, and the request names the view "Time Series for Con" with the item text "ASPIRIN~Drug B". The item becomes "ASPIRIN", which matches both plots because the comparison ignores letter case. The present lines return the older plot, add Drug B to it and leave it minimised, while the newer plot stays on screen without the series. Two such plots can arise easily, since a request without an item text skips the search and creates a new window.

With the new lines, openWindowFor returns the newer plot for that request, because it only remembers the minimised one and keeps looking. If the older plot is the only one, the loop ends without a visible match and the remembered plot is returned. It is then restored, activated and raised before Add runs. In both cases the user is looking at the plot that receives the series.

I considered skipping minimised plots altogether, as the caption branch does. That would be shorter, but it would open a second plot of an item that already has one, and the user's series would end up split over two windows. Restoring the plot keeps them together. The main window already treats its result windows this way: ShowResultWindow restores a minimised window when it brings one forward. I leave the caption branch alone, because its comment states that passing over a minimised window is intended there.

A window with the right caption that is not minimised now also wins over a minimised plot created before it. That follows from the same rule, that a visible window comes first, and I think it is the right outcome. Among several minimised plots of one item the first in creation order is kept, so the choice between them is the one made today. Among several visible matches the first is still returned at once.

For the restoring itself I use FormManipulation::RestoreIfMinimized, which is declared for exactly this purpose and leaves windows in other states alone. It belongs together with activating and raising, and those two calls currently appear twice: once for a window that is reused and once for a new one. I put the three calls into one helper, bringForward, and use it in both places. A new window has just been shown normally when it gets there, so the restoring step should do nothing for it. I restore before activating, so that the window is already open when it receives the focus.

The reading of the request also deserves its own place. ShowPlotWindow splits the text at character 30, decides whether the view follows an adverse event or a drug, and cuts the item text at the "~", all before its real work starts. The results then travel as four separate locals. A small ViewRequest struct filled by readRequest holds them together, and the search and the set-up both take their values from it. I keep the parsing rules as they are, including that a "for Well" view gets an empty item when the text has no "~".

One statement disappears on the way. An empty item text is replaced with "~" today, after the search and before the new window is set up. The only later use of the text is inside the branch guarded by size() >= 2. An empty text has size 0 and a lone "~" has size 1, so both fail that test and go on to the file or to GetMajor. The substitution changes nothing, and without it itemSpec simply holds what the request said. I leave the guard itself untouched, since changing which texts count as an item is a separate question.

Add takes its argument as a non-const QString reference, so it may modify the text. For that reason the request in ShowPlotWindow is a non-const local and its itemSpec is passed directly, just as the local string is today. Each path calls Add at most once and does not read the text afterwards, so a modification by the plot does no harm. openWindowFor needs only to read the request and takes it by const reference.

Callers should not have to change. Both the signature and the return values of ShowPlotWindow stay, and the main window's own commands pass only a view name such as "Time Series", so they never reach the search. The comparison of the item remains a whole-string one, so a request for "Asp" still does not land in the plot of "Aspirin".

A test should pin three cases. With a single minimised time-series plot of the item, a request must leave it not minimised and active, with exactly one Add call and no new window. With a minimised plot and a later visible plot of the same item, the visible one must get the series and the minimised one must stay as it is. With a minimised plot and a visible window captioned with the view name, the captioned window must come forward. It is also worth checking that a minimised window that matches only by caption is still passed over, because that rule now sits right beside the new one and could easily be merged with it by mistake.

@@ -31,16 +31,44 @@
     return false;
 }
 
+// A view request, read from its text: the view name in the first 30
+// characters, the item text (adverse event, "~", drug) after them.
+struct ViewRequest {
+    QString view;
+    QString itemSpec;             // the item text, "" for none
+    QString item;                 // the adverse event or drug the view follows
+    bool adverseEventView = true; // false: the view follows a drug
+};
+
+[[nodiscard]] ViewRequest readRequest(const QString& spec)
+{
+    ViewRequest request;
+    request.view = spec.left(30).trimmed();
+    request.itemSpec = spec.mid(30).trimmed();
+    request.adverseEventView
+        = !request.view.contains(QLatin1String("for Well"), Qt::CaseInsensitive);
+    // Adverse event before the "~", drug after it; an item text without one
+    // names an adverse event only.
+    const qsizetype separator = request.itemSpec.indexOf(QLatin1Char('~'));
+    if (request.adverseEventView)
+        request.item = separator < 0 ? request.itemSpec : request.itemSpec.left(separator);
+    else if (separator >= 0)
+        request.item = request.itemSpec.mid(separator + 1);
+    return request;
+}
+
 // The open window that shows the view: captioned with the view name and not
 // minimised, or, for a time-series view, the time-series plot whose item is
-// the requested one (letter case aside). The item is compared whole, so a
+// the requested one (letter case aside). A minimised plot of the item is the
+// answer only when no window in sight fits. The item is compared whole, so a
 // request for "Asp" never lands in the plot of "Aspirin".
-[[nodiscard]] QMdiSubWindow* openWindowFor(frmMain& main, const QString& view, const QString& item)
+[[nodiscard]] QMdiSubWindow* openWindowFor(frmMain& main, const ViewRequest& request)
 {
+    QMdiSubWindow* minimisedPlot = nullptr; // the first one of the item
     const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows) {
         const QString caption = window->windowTitle();
-        if (caption.compare(view, Qt::CaseInsensitive) == 0) {
+        if (caption.compare(request.view, Qt::CaseInsensitive) == 0) {
             if (!window->isMinimized())
                 return window;
             continue; // minimised: passed over
@@ -49,12 +77,25 @@
         const auto* plot = dynamic_cast<const TimeSeriesWindow*>(content);
         const QString tag = content ? content->property("Tag").toString() : QString();
         if (plot && tag != QLatin1String("MDIParent") && !plot->ScatterGraph()
-            && view.contains(QLatin1String("Time Series"), Qt::CaseInsensitive)
+            && request.view.contains(QLatin1String("Time Series"), Qt::CaseInsensitive)
             && caption.contains(QLatin1String("Time Series"), Qt::CaseInsensitive)
-            && plot->MajorItem().compare(item, Qt::CaseInsensitive) == 0)
-            return window;
+            && plot->MajorItem().compare(request.item, Qt::CaseInsensitive) == 0) {
+            if (!window->isMinimized())
+                return window;
+            if (!minimisedPlot)
+                minimisedPlot = window;
+        }
     }
-    return nullptr;
+    return minimisedPlot;
+}
+
+// Puts a child window in front of the others, restored if it was minimised.
+void bringForward(frmMain& main, QMdiSubWindow* window)
+{
+    FormManipulation::RestoreIfMinimized(window);
+    // A child window of the area: the area hands the keys to its active child.
+    main.mdiArea()->setActiveSubWindow(window);
+    window->raise();
 }
 
 } // namespace
@@ -66,43 +107,30 @@
 
 bool ShowPlotWindow(frmMain& main, const QString& spec, const QString& file)
 {
-    const QString view = spec.left(30).trimmed();
-    QString itemSpec = spec.mid(30).trimmed();
-    const bool adverseEventView = !view.contains(QLatin1String("for Well"), Qt::CaseInsensitive);
-    // Adverse event before the "~", drug after it; an item text without one
-    // names an adverse event only.
-    const qsizetype separator = itemSpec.indexOf(QLatin1Char('~'));
-    const QString item = adverseEventView
-        ? (separator < 0 ? itemSpec : itemSpec.left(separator))
-        : (separator < 0 ? QString() : itemSpec.mid(separator + 1));
-
-    if (!itemSpec.isEmpty()) {
-        if (QMdiSubWindow* open = openWindowFor(main, view, item)) {
-            // A child window of the area: the area hands the keys to its active child.
-            main.mdiArea()->setActiveSubWindow(open);
-            open->raise();
+    ViewRequest request = readRequest(spec);
+    if (!request.itemSpec.isEmpty()) {
+        if (QMdiSubWindow* open = openWindowFor(main, request)) {
+            bringForward(main, open);
             if (auto* plot = dynamic_cast<TimeSeriesWindow*>(open->widget()))
-                plot->Add(itemSpec);
+                plot->Add(request.itemSpec);
             return true;
         }
     }
-    if (itemSpec.isEmpty())
-        itemSpec = QStringLiteral("~");
-    if (!isTimeSeriesView(view))
+    if (!isTimeSeriesView(request.view))
         return true;
     if (!factory()) {
-        qWarning().noquote() << "no time-series window registered; not opened:" << view;
+        qWarning().noquote() << "no time-series window registered; not opened:" << request.view;
         return true;
     }
     TimeSeriesWindow* plot = factory()();
     if (!plot)
         return true;
-    plot->setScatterGraph(view.contains(QLatin1String("Scatter Plot"), Qt::CaseInsensitive));
-    if (itemSpec.size() >= 2) {
-        plot->setCongraph(adverseEventView);
-        plot->setMajorItem(item);
+    plot->setScatterGraph(request.view.contains(QLatin1String("Scatter Plot"), Qt::CaseInsensitive));
+    if (request.itemSpec.size() >= 2) {
+        plot->setCongraph(request.adverseEventView);
+        plot->setMajorItem(request.item);
         plot->SetCaption();
-        plot->Add(itemSpec);
+        plot->Add(request.itemSpec);
     } else if (file.isEmpty()) {
         if (!plot->GetMajor()) {
             delete plot->widget();
@@ -117,8 +145,7 @@
     QMdiSubWindow* window = main.mdiArea()->addSubWindow(plot->widget());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    main.mdiArea()->setActiveSubWindow(window); // the area hands the keys to its active child
-    window->raise();
+    bringForward(main, window);
     return true;
 }
 
